The grammar tests say they pin what a second reader of the record tables can rely on, but for each row they only check that it has a reader. The function by which a row shows its field to a `RowVisitor` is never called or checked. A row whose `show` is missing, or reports the wrong keyword, kind of value or field, therefore passes unnoticed.

Rows that set one field by a `real`, `integer`, `text`, `optionalText`, `point` or `texts` conversion should also be tested for what they show. A failure should name the row concerned.

The opening comment promises that these tests cover what a second reader of the tables can rely on. The check inside `Rows` does not keep that promise. For every row it runs `EXPECT_NE(nullptr, row.read)` and then appends the key, the conversion and the field to the text. All of that describes the reading side of a row. A second reader does not go through `read`: it implements `RowVisitor` and is called through the row's `show` pointer, which `Rows` does not touch.

The two sides can drift apart because they are separate function pointers in the same row. Take a row with key `name`, conversion `optionalText` and field `&CBDpinGate::m_sName`. At present it yields the line `name optionalText m_sName` whether `show` works, is null or reports some other member. As long as `read` is set and the expected text has that line, the test passes.

I want to call `show` and not merely compare it with null. A null check would catch a missing function, but not one that reports the wrong field or calls `OnInteger` for a text. So I add a small visitor, `ShownRow`, that writes down each value it is shown as keyword, kind of value and field. For the `name` row a sound `show` produces `name text &CBDpinGate::m_sName` and a newline, and that is compared with what the row itself says. With a null `show` the recorded text stays empty, so the comparison fails, and the expected side of the message names the row.

A second example is a row with key `pen`, conversion `integer` and field `&CBDcompGroup::m_nPen`. The expected text becomes `pen integer &CBDcompGroup::m_nPen`. If its `show` reported `&CBDcompGroup::m_sSide` through `OnText`, the recorded line would be `pen text &CBDcompGroup::m_sSide`, and the comparison would fail. The present check accepts that row, since only `read` is tested. I keep the class name in this comparison: both sides are spelled the same way, and dropping it would only weaken the check.

The kind of value is not always the conversion's own name. `RowVisitor` has no call for an optional text: such a field arrives through `OnText`, like a required one. For this reason I put a function `ShownAs` beside `Name`. It returns `text` for `optionalText` and the ordinary spelling for `real`, `integer`, `text`, `point` and `texts`. Reusing `Name` directly would make every sound `optionalText` row fail.

Not every row shows exactly one field. The comments on `RowVisitor` say that rows which make objects show nothing, and that custom rows do so unless they say how they are shown. Nested forms bring rows of their own, and a point sequence covers two fields. For `pointSequence`, `form`, `formByName`, `object` and `custom`, `ShownAs` returns an empty text, and the new check leaves the row alone. Demanding something there would mean guessing at behaviour that the row's conversion does not settle.

An unknown conversion must not slip through as though nothing were expected of it. `Name` already prints `?` for one, so that the test fails until somebody decides on a spelling. `ShownAs` follows the same convention: its default is `?`, and the visitor never writes that word. Someone who adds a conversion to a table must therefore decide in both functions. The comment above `Name` speaks of one spelling only and would become misleading, so I extend it.

Calling `show` needs an object. Reading a prepared tree into one would bring the reader into a check that concerns the other side, so I use a default-constructed `T`. The class headers are already included, and the record classes can all be default-constructed. The values in such an object do not matter, because the visitor ignores them and records only which call came and for which field. It also clears the stored field after each value, so a value that arrives without a preceding `OnField` is recorded with an empty field and fails.

The new check sits right after the one for `read` and, like it, does not stop the loop. A row that shows the wrong thing still prints its line, and the other rows are still examined. The text that `Rows` returns keeps its form, so no expected string has to change. The check also runs for any table passed to `Rows`, so it needs no separate list of tables.

The sound tables should pass as they stand. In the grammar header, a row for a plain field takes its `field` text and the name it gives to `OnField` from the same member pointer, and `show` passes its key on unchanged. What the tests then pin down is that this agreement holds row by row. Since the new code declares strings and string views of its own, I include `<string>` and `<string_view>` directly.

@@ -1,4 +1,8 @@
-// Every table by which records are read, row by row: what a second reader of the same tables can rely on.
+// Every table by which records are read, row by row: what a second reader of the same tables can rely on. A row that
+// sets one field must also show that field to such a reader, a `RowVisitor`.
+#include <string>
+#include <string_view>
+
 #include "board/BoardForms.h"
 #include "board/CBDcompGroup.h"
 #include "board/CBDcomponent.h"
@@ -24,7 +28,7 @@
 
 // Spells each Conversion as the expected strings below write it. Any value without a case here
 // prints "?", which no expected row contains, so a table row with a new conversion fails these
-// tests until it is given a spelling.
+// tests until it is given a spelling, here and in ShownAs.
 const char* Name(Conversion conversion) {
   switch (conversion) {
     case Conversion::real:
@@ -54,7 +58,65 @@
   }
 }
 
-/// A row a line, `key conversion field`, members without their class.
+// The kind of value as which a row of one field shows it, spelled as ShownRow writes it. Empty for the conversions of
+// which nothing is expected here. Any value without a case prints "?", which ShownRow never writes.
+std::string_view ShownAs(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::real:
+    case Conversion::integer:
+    case Conversion::text:
+    case Conversion::point:
+    case Conversion::texts:
+      return Name(conversion);
+    case Conversion::optionalText:
+      return "text";
+    case Conversion::pointSequence:
+    case Conversion::form:
+    case Conversion::formByName:
+    case Conversion::object:
+    case Conversion::custom:
+      return "";
+    default:
+      return "?";
+  }
+}
+
+/// Writes down what a row shows, a value a line: `key kind field`, members with their class.
+class ShownRow : public laminate::RowVisitor {
+ public:
+  void OnField(std::string_view field) override { m_sField = field; }
+  void OnLength(std::string_view key, double) override { Add(key, "length"); }
+  void OnReal(std::string_view key, double) override { Add(key, "real"); }
+  void OnInteger(std::string_view key, int) override { Add(key, "integer"); }
+  void OnText(std::string_view key, const CString&) override { Add(key, "text"); }
+  void OnPoint(std::string_view key, const CPointD&) override { Add(key, "point"); }
+  void OnIntegers(std::string_view key, const CArrayN&) override { Add(key, "integers"); }
+  void OnTexts(std::string_view key, const CStringArray&) override { Add(key, "texts"); }
+  void OnFlag(std::string_view key, int) override { Add(key, "flag"); }
+
+  std::string m_sShown;
+
+ private:
+  void Add(std::string_view key, std::string_view kind) {
+    m_sShown += std::string(key) + " " + std::string(kind) + " " + m_sField + "\n";
+    m_sField.clear();  // each value needs an OnField of its own
+  }
+
+  std::string m_sField;
+};
+
+/// Checks that a row of one field shows just that field, under the row's key. A null `show` leaves the text empty.
+template <class T, class Context>
+void ExpectShown(const laminate::Row<T, Context>& row) {
+  const std::string_view kind = ShownAs(row.conversion);
+  if (kind.empty()) return;
+  T blank;
+  ShownRow shown;
+  if (row.show != nullptr) row.show(row.key, blank, shown);
+  EXPECT_EQ(std::string(row.key) + " " + std::string(kind) + " " + std::string(row.field) + "\n", shown.m_sShown);
+}
+
+/// A row a line, `key conversion field`, members without their class. Checks on the way that each row can be used.
 template <class T, class Context>
 std::string Rows(laminate::RowSpan<T, Context> rows) {
   // Builds one line per row in table order, so each test pins the order of a table and not only
@@ -70,6 +132,7 @@
     // Each row needs a reader. A null one fails here, but the line is still printed, so the rest
     // of the table text is checked too.
     EXPECT_NE(nullptr, row.read);
+    ExpectShown(row);
     s += std::string(row.key) + " " + Name(row.conversion) + " " + std::string(field) + "\n";
   }
   return s;
